Disconnecting on KDE should never leave the desktop on a local engine that has stopped, yet two cases allow it.

A leftover proxy of ours is recognised only in the exact text we write. With a colon before the port, no scheme, a trailing slash or localhost for 127.0.0.1, it is taken for the user's own proxy and later put back. And a restore that fails partway leaves our address in force.

Recognise our address in those spellings, and end a failed restore with the proxy off. Failing to notify running programs should only be warned about, not reported as a failed change.

The contract of RestorableSystemProxy is that readSettings returns nothing when the settings already point at host:port, because that is a proxy of ours that was never taken back. Putting it back would leave the system on an engine that is gone. The KDE backend has to honour this in two places: where it decides whether the current settings are ours, and where it writes saved settings back.

The decision in readSettings is a plain string comparison. It builds `ours` with addressEntry, which gives `http://`, the host, a space and the port, and compares httpProxy and httpsProxy with that text. That recognises the value exactly as apply writes it. It fails as soon as the same address is spelled differently, which probably happens when a settings dialog, a script or a hand edit has saved the file in between.

Take host `127.0.0.1` and port 7890, with ProxyType `1` and httpProxy and httpsProxy both `http://127.0.0.1:7890`. Today `ours` is `http://127.0.0.1 7890`, with a space, so neither comparison holds and the settings are returned as if they belonged to the user. A later restore then writes the engine's own address back. Under the new code both entries parse to host `127.0.0.1` and port 7890, which equals the address asked about, so readSettings returns std::nullopt.

I want to compare what an entry means and not how it looks. The alternative closest to the present code is to build several candidate strings and compare against each of them. The spellings multiply, though: scheme or none, space or colon, slash or none, localhost or the number. One small parser that yields a host and a port covers the combinations and keeps the comparison to a single equality.

The parser has to be careful with IPv6. If host is `::1`, addressEntry writes `http://::1 7890`, without brackets, and that text is recognised today, so it must still be recognised. The host group matches lazily and the port must reach the end of the value, so the last separator is the one that counts and the host comes out as `::1`. A bracketed `http://[::1]:7890` loses its brackets in plainHost and compares equal as well.

For host names I fold case and treat localhost as 127.0.0.1, since the two name the same listener in practice. I do not fold `::1` into that, because an IPv6 loopback listener is a different socket and could belong to another program. The scheme is ignored on purpose: whatever the scheme says, a matching host and port lead to our engine. A value that does not parse, such as an empty entry or one without a port, gives std::nullopt and never equals our address, so it is still treated as the user's.

The condition on ProxyType stays. If the mode is not manual, the http and https entries are not what is in force, and an old address of ours in them says nothing about the active proxy. It also stays enough for one of the two entries to match, as it is now.

The second problem is in restore. It writes the entries in order, then ProxyType, all in one try block, and the handler only logs. The first failing write therefore ends the whole sequence. Suppose the saved type is `1` and the saved http and https entries are `http://proxy.example 8080`. If the httpsProxy write fails, httpProxy is back to the user's value, while httpsProxy still holds the address that apply wrote, and ProxyType is still the manual value from apply. Every https request through KIO then goes to an engine that has probably stopped.

Ending with the proxy off is the right fallback, because the contract already says that settings which cannot be made sense of end as clear() ends. In the same example the new code logs the restore failure and then awaits clear(), so the proxy is switched off. The user loses the company proxy until they set it again, which is worse than a full restore but much better than a desktop that cannot load pages. If the tool is broken altogether, clear() fails too and logs its own warning, and the contract that nothing is thrown still holds.

A failed write of ProxyType itself also leads to clear(). If the saved type was manual, the entries are already right at that moment, and one could argue for leaving them alone. I prefer one rule for every failed write, because for any other saved type the system would otherwise stay in manual mode, which the user never chose. A co_await is not allowed inside a catch handler, so the outcome has to travel in a flag and the fallback runs after the try block.

That fallback makes the announcement a problem. announceChange currently lets a dbus-send failure escape, and in restore that would look the same as a failed write. With the new fallback, a missing bus would switch off a proxy that had just been restored correctly. It is also misleading today: apply reports that the proxy set failed when all three values are already in the file.

So announceChange handles its own failure. It logs a warning that the change was not announced and returns normally. This matches what the function already does without dbus-send, where it returns quietly and the settings reach programs when they next start. The visible consequence is that apply, clear and restore log success after such a warning, which is accurate because the settings are written. In restore I also move the announcement after the check of the flag, so running programs are told about restored settings only when the writes are complete.

Since both apply and readSettings care about the same two entries, I give them one shared list. apply writes httpProxy and then httpsProxy from it, followed by ProxyType, so the sequence of tool calls and their arguments stay as they are. The saved JSON keeps its keys and raw values too, because parsing happens only for the comparison. A crash journal written earlier is therefore still restored in the same way.

Tests should pin down readSettings with ProxyType `1` for the colon form, the form without a scheme, the trailing slash and localhost, each giving nothing for `127.0.0.1` and 7890. The same address with port 7891 must still come back as the user's settings, unchanged in its text. For restore, a launcher that fails only the httpsProxy write should see a final ProxyType `0`. One that fails only dbus-send should see the saved type remain as the last value written.

@@ -4,6 +4,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace veyra {
 
@@ -15,17 +18,58 @@
 // ProxyType values of kioslaverc.
 const QString kNoProxy = u"0"_s;
 const QString kManualProxy = u"1"_s;
-// The entries this backend keeps for restoring. Only the first two are changed by apply; the
-// socks entry is kept because manual mode uses it as well.
+// The entries that apply points at the engine, in the order it writes them.
+const QStringList kAppliedEntries{u"httpProxy"_s, u"httpsProxy"_s};
+// The entries this backend keeps for restoring. The socks entry is not changed by apply; it is
+// kept because manual mode uses it as well.
 const QStringList kEntries{u"httpProxy"_s, u"httpsProxy"_s, u"socksProxy"_s};
 
 QStringList keyArguments(const QString& key) {
     return {u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key};
 }
 
-// KDE keeps the address and port in one value separated by a space.
+// The form apply writes: address and port in one value, separated by a space as KDE does it.
 QString addressEntry(const QString& host, int port) {
     return u"http://"_s % host % u' ' % QString::number(port);
+}
+
+// What an entry points at, apart from how it is spelled.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+
+    bool operator==(const ProxyAddress& other) const = default;
+};
+
+// One spelling per host: lower case, no brackets around an IPv6 address, and the loopback
+// address in place of its name.
+QString plainHost(const QString& host) {
+    QString plain = host.toLower();
+    if (plain.startsWith(u'[') && plain.endsWith(u']')) {
+        plain = plain.sliced(1, plain.size() - 2);
+    }
+    if (plain == u"localhost"_s) {
+        return u"127.0.0.1"_s;
+    }
+    return plain;
+}
+
+// Reads an entry that this backend, another program or the user wrote: the scheme may be missing,
+// the port follows a space or a colon, and a slash may end the address or the whole value.
+// Nothing when there is no host with a port in it.
+std::optional<ProxyAddress> parseEntry(const QString& entry) {
+    static const QRegularExpression kEntry(
+        u"^(?:[a-z][a-z0-9+.-]*://)?(.+?)/?(?: +|:)([0-9]{1,5})/?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kEntry.match(entry.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ProxyAddress{plainHost(match.captured(1)), match.captured(2).toInt()};
+}
+
+bool pointsAt(const QString& entry, const QString& host, int port) {
+    return parseEntry(entry) == ProxyAddress{plainHost(host), port};
 }
 
 // No entry and 0 both mean no proxy; the other types are small numbers.
@@ -67,14 +111,22 @@
     // "string:" is an empty string argument (a shell would write string:'').
     const QStringList arguments{u"--type=signal"_s, u"/KIO/Scheduler"_s,
                                 u"org.kde.KIO.Scheduler.reparseSlaveConfiguration"_s, u"string:"_s};
-    co_await runProxyTool(m_launcher, m_dbusSendPath, arguments);
+    try {
+        co_await runProxyTool(m_launcher, m_dbusSendPath, arguments);
+    } catch (const std::exception& error) {
+        // The settings are written by now, so this is no failure of the change itself: as without
+        // dbus-send, programs read them when they next start.
+        qWarning().noquote() << u"[tunnel] KDE proxy change not announced: "_s %
+                                    describeFailure(error);
+    }
 }
 
 QCoro::Task<void> KioslavercProxy::apply(QString host, int port) {
     const QString address = addressEntry(host, port);
     try {
-        co_await writeKey(u"httpProxy"_s, address);
-        co_await writeKey(u"httpsProxy"_s, address);
+        for (const QString& entry : kAppliedEntries) {
+            co_await writeKey(entry, address);
+        }
         co_await writeKey(kProxyType, kManualProxy);
         co_await announceChange();
         qInfo().noquote() << u"[tunnel] KDE system proxy set → "_s % host % u':' %
@@ -109,9 +161,12 @@
                                     describeFailure(error);
         co_return std::nullopt;
     }
-    const QString ours = addressEntry(host, port);
-    if (settings.value(kProxyType) == kManualProxy &&
-        (settings.value(u"httpProxy"_s) == ours || settings.value(u"httpsProxy"_s) == ours)) {
+    // Compared by meaning: our address may have been saved again in another spelling.
+    const bool ours = std::any_of(kAppliedEntries.cbegin(), kAppliedEntries.cend(),
+                                  [&](const QString& entry) {
+                                      return pointsAt(settings.value(entry).toString(), host, port);
+                                  });
+    if (settings.value(kProxyType) == kManualProxy && ours) {
         co_return std::nullopt;
     }
     co_return settings;
@@ -127,17 +182,25 @@
         co_await clear();
         co_return;
     }
+    bool written = false;
     try {
         // Entries first, as in apply, so that the restored type never points at ours.
         for (const QString& entry : kEntries) {
             co_await writeKey(entry, settings.value(entry).toString());
         }
         co_await writeKey(kProxyType, type);
-        co_await announceChange();
-        qInfo().noquote() << u"[tunnel] KDE system proxy restored (ProxyType "_s % type % u')';
+        written = true;
     } catch (const std::exception& error) {
         qWarning().noquote() << u"[tunnel] KDE proxy restore failed: "_s % describeFailure(error);
     }
+    // After a failed write some entries may still be ours, with manual mode in force and no
+    // engine behind them, so the proxy ends off. A handler cannot co_await, hence the flag.
+    if (!written) {
+        co_await clear();
+        co_return;
+    }
+    co_await announceChange();
+    qInfo().noquote() << u"[tunnel] KDE system proxy restored (ProxyType "_s % type % u')';
 }
 
 }  // namespace veyra
